Several report tests pass even when the report's contents are wrong. The progress, cancel and failure tests never look at which texts reach the document. The cancel test looks only at the number of steps and the last one, and does not try a cancel at the first step. The table test checks refused widths and rows only partly, and the plain-file test only asks whether the table's CSV exists. Make these tests check the actual texts, steps, widths, cells and file contents, so that a misplaced or damaged part is caught. No existing check may get weaker.

The weakness in these tests is that they mostly compare counts, last elements or the first few bytes, where their names promise something about content. A test called ACancelWritesThePartOfItsStepButStoresNothing should know which part is written. Today it knows only how many "Text.insertString" calls there are, so the check can succeed on a wrong document.

The cancel test shows this best. With three parts and a cancel at k = 1, it expects three steps, the last being the cancel text, and two inserted texts. A report that inserts "текст0" twice satisfies that, and so does one whose two part steps carry the wrong caption or percentage. With exact expectations, k = 1 must give ("c0", 33), ("c1", 67) and then the cancel text with 0, and the two inserted texts must be "текст0" and "текст1".

The loop in that test also covers only the middle and the last part. A cancel at the very first step is the natural lower edge: one part goes in, the next two do not, and nothing is stored. The expected values follow from the same rule as for the other two, so k = 0 belongs in the same loop. It gives ("c0", 33) and the cancel text.

The percentages for the cancel test need no new assumption. The progress test already fixes 33, 67 and 100 for three parts, and a cancel does not change how many parts there are. I can therefore take the first k + 1 of those steps and append the cancel step. Comparing the whole vector implies both the old size check and the old check of the last step, so replacing them loses nothing.

For the texts I want one helper in the Report fixture, because the progress, cancel and failure tests all need the same question answered. The fixture already gives each part a recognisable text with its number. The helper takes n and checks that the first n inserted lines hold the texts of parts 0 to n - 1, in order. The recording office writes down each call as a readable line with its arguments, so a substring match on the line is enough and does not depend on how the cursor argument is printed.

The helper asks for at least n lines, not exactly n. The cancel test keeps its own exact count, which is the right place for it. In the failure test a captioned picture follows the texts, and I do not want to rest on whether its caption goes in by the same call before the picture fails. The size check comes first as an assertion, so a short list fails cleanly and is never indexed beyond its end.

An alternative is to ask the recording office for the document's body text and compare that once. It reads well, but it ties the test to how paragraphs and markers are joined in that text, which has nothing to do with cancelling. The insert calls are what the cancel test already counts, so I stay with them and look at what they carry.

The failure test has the bad picture as its last part, so it cannot tell whether the writing really stops there. A text part behind the picture makes that visible: its text "хвост" must not be inserted, and its caption must not appear among the steps. The report then has four parts, so the first two steps become ("c0", 25) and ("c1", 50). I check those two and leave the picture's own step open, because whether that step is announced before the failure is not the point of this test.

In the table test, widths of 5000 and 5001 are refused, and afterwards only column 0 is checked. If the refusal came after column 1 had already been set to 5001, the test would not notice. Checking column 1 for 3333 as well closes that. I leave the third column out, because the refused list does not reach it and how the division's remainder is shared is a separate question.

The limit itself is also untested from the permitted side. The declared rule is that a sum above 10000 raises, so 5000, 3000 and 2000 must be accepted and must come back unchanged. I give a value for each of the three columns, so the total is exactly 10000 however the sum is reckoned. The surplus case then checks all three kept widths, 100, 200 and 300, where today only the last of them is read.

The rows have a similar hole. After a row of two values is refused, the test checks the number of rows and some cells of row 0, but never reads row 1. Comparing both rows cell by cell pins "3", "x" and "4" too, and so shows that the refused row leaves the accepted ones whole. The existing single-cell checks stay, since they explain the line break, the decimal comma and the unknown field.

For the plain files, the table's CSV is only tested for existence, so an empty file passes. I could compare raw bytes, but that would repeat the details of quoting and code page here. Loading the file with TCSVTable and comparing each name and cell states what matters: the data comes back. The second row, 2.5 and "ток; А", makes this worthwhile, because it has a decimal comma, a separator inside a text, a blank and Cyrillic letters. A listing of the folder right after Save replaces the existence check. It demands the three named files and nothing for the page break.

The picture files are checked by two leading bytes, which shows the format but not the picture. The picture is also a single colour, so a mirrored one would be identical. I give its six pixels different colours and compare each saved file with EncodeBitmap of the original picture in the format expected for that name. Under the present checks a black image saved as "a.png" passes, and under the new ones it does not. I compare with EXPECT_TRUE on equality, so that a failure does not print binary data.

All of these expectations come from the declared behaviour of the report, the CSV table and the bitmap encoder, or from values the tests already fix, so nothing in the program has to change with them. What still has to be confirmed is that the recorder prints Cyrillic arguments unescaped. That is very probable, since its lines are meant to be readable.

@@ -12,6 +12,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 struct Step {
   std::string text;
@@ -35,6 +39,14 @@
     };
   }
   void Write(const std::string& file = "/tmp/отчёт.doc") { report.InsertToOODoc({.Bridge = &office}, file, opoLandscape); }
+  // The first n texts inserted into the document are those of the first n
+  // parts, in their order.
+  void ExpectPartsWritten(int n) const {
+    const auto inserted = office.CallsOf("Text.insertString");
+    ASSERT_GE(inserted.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+      EXPECT_THAT(inserted[static_cast<std::size_t>(i)], HasSubstr("текст" + std::to_string(i))) << "part " << i;
+  }
 };
 
 TEST(ReportData, ProgressRoundsHalvesToEvenAndEndsWithTheDoneText) {
@@ -49,17 +61,23 @@
     for (int i = 0; i < c.parts; ++i) expected.push_back({"c" + std::to_string(i), c.progress[static_cast<std::size_t>(i)]});
     expected.push_back({kReportDoneText, 0});
     EXPECT_EQ(r.steps, expected) << c.parts << " parts";
+    r.ExpectPartsWritten(c.parts);
     EXPECT_EQ(r.office.Stored().size(), 1u);
   }
 }
 
 TEST(ReportData, ACancelWritesThePartOfItsStepButStoresNothing) {
-  for (int k : {1, 2}) {  // the middle part, and the last one
+  const std::vector<Step> partSteps = {{"c0", 33}, {"c1", 67}, {"c2", 100}};
+  for (int k : {0, 1, 2}) {  // the first part, the middle one, and the last one
+    SCOPED_TRACE("cancel at " + std::to_string(k));
     Report r(3);
     r.cancelAt = k;
     r.Write();
-    EXPECT_EQ(r.steps.size(), static_cast<std::size_t>(k + 2));
-    EXPECT_EQ(r.steps.back(), (Step{kReportCancelledText, 0}));
+    // The steps up to the one that asks, then the cancel text and no more.
+    std::vector<Step> expected(partSteps.begin(), partSteps.begin() + k + 1);
+    expected.push_back({kReportCancelledText, 0});
+    EXPECT_EQ(r.steps, expected);
+    r.ExpectPartsWritten(k + 1);
     EXPECT_EQ(std::string(kReportCancelledText).substr(0, 1), "C");  // the Latin letter
     EXPECT_TRUE(r.office.Stored().empty()) << "cancel at " << k;
     // Each text part goes in at the document's cursor.
@@ -72,8 +90,16 @@
   Report r(2);
   TReportImage& bad = r.report.CreateImage("G", "рисунок", TReportBitmap(4, 2));
   bad.Width = 0;
+  r.report.CreateText("After", "после", MakeTextParams("хвост", taLeftJustify, {}));
   EXPECT_THROW(r.Write(), Exception);
   EXPECT_EQ(r.office.Stored().size(), 1u);  // the parts before it
+  r.ExpectPartsWritten(2);
+  ASSERT_GE(r.steps.size(), 3u);
+  EXPECT_EQ(r.steps[0], (Step{"c0", 25}));
+  EXPECT_EQ(r.steps[1], (Step{"c1", 50}));
+  // The part after it is neither written nor announced.
+  EXPECT_THAT(r.office.CallsOf("Text.insertString"), Each(Not(HasSubstr("хвост"))));
+  for (const Step& s : r.steps) EXPECT_NE(s.text, "после");
   EXPECT_EQ(r.steps.back(), (Step{kReportDoneText, 0}));
 }
 
@@ -117,8 +143,17 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Общая ширина столбцов превышает 100%!");
   }
+  // Neither of the two columns took its refused width.
   EXPECT_EQ(t.ColWidth(0), 3333);
+  EXPECT_EQ(t.ColWidth(1), 3333);
+  // Exactly the whole width is not too much.
+  t.SetColWidths({5000, 3000, 2000});
+  EXPECT_EQ(t.ColWidth(0), 5000);
+  EXPECT_EQ(t.ColWidth(1), 3000);
+  EXPECT_EQ(t.ColWidth(2), 2000);
   t.SetColWidths({100, 200, 300, 400});  // surplus ignored
+  EXPECT_EQ(t.ColWidth(0), 100);
+  EXPECT_EQ(t.ColWidth(1), 200);
   EXPECT_EQ(t.ColWidth(2), 300);
   EXPECT_THROW(t.ColWidth(3), ERangeError);
   t.AddRow({1, "два\rстроки", 2.5});
@@ -129,6 +164,11 @@
   EXPECT_EQ(t.GetCellText("b", 0), "два\rстроки");  // line breaks stay in the cell
   EXPECT_EQ(t.GetCellText("c", 0), "2,5");
   EXPECT_EQ(t.GetCellText("нет", 0), "");
+  // The refused row left the accepted ones whole.
+  const std::vector<std::vector<std::string>> rows = {{"1", "два\rстроки", "2,5"}, {"3", "x", "4"}};
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(t.GetCellText(t.FieldNames()[col], row), rows[row][col]) << "column " << col << ", row " << row;
 }
 
 TEST(ReportTable, ClearedAndPlainLayouts) {
@@ -165,21 +205,50 @@
   report.CreateText("Текст", "", MakeTextParams("Aя\r", taCenter, {}));
   TReportTable& t = report.CreateTable("Таблица", "", {"a", "b"});
   t.AddRow({1, "x"});
-  TReportBitmap picture(3, 2, 0xFF102030);
+  t.AddRow({2.5, "ток; А"});  // a decimal comma, and a text that needs quotes
+  // Every pixel its own colour, so that a misplaced one is seen.
+  TReportBitmap picture(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, 0xFF102030u + static_cast<std::uint32_t>(3 * y + x) * 0x20u);
   report.CreateImage("Рисунок", "", picture);
   report.CreatePageBreak();
   report.Save(dir.Str());
+  // One file for each part but the page break.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    files.push_back(entry.path().filename().string());
+  EXPECT_THAT(files, UnorderedElementsAre("Текст.txt", "Таблица.csv", "Рисунок.png"));
   EXPECT_EQ(testing::ReadFileBytes(dir / "Текст.txt"), std::string("A\0\x4F\x04\r\0", 6));
-  EXPECT_TRUE(std::filesystem::exists(dir / "Таблица.csv"));
-  EXPECT_EQ(testing::ReadFileBytes(dir / "Рисунок.png").substr(1, 3), "PNG");
-  // The picture's format follows the extension, letter case included.
+  // The table's names and cells come back from its file.
+  TCSVTable csv(std::vector<std::string>{"x"});
+  csv.LoadFromFile(dir.Str("Таблица.csv"));
+  ASSERT_EQ(csv.ColCount(), 2);
+  ASSERT_EQ(csv.RowCount(), 2);
+  EXPECT_EQ(csv.GetColName(0), "a");
+  EXPECT_EQ(csv.GetColName(1), "b");
+  EXPECT_EQ(csv.GetCell(0, 0).CellValue, "1");
+  EXPECT_EQ(csv.GetCell(1, 0).CellValue, "x");
+  EXPECT_EQ(csv.GetCell(0, 1).CellValue, "2,5");
+  EXPECT_EQ(csv.GetCell(1, 1).CellValue, "ток; А");
+  const std::string png = testing::ReadFileBytes(dir / "Рисунок.png");
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_TRUE(png == EncodeBitmap(picture, TBitmapFormat::Png));
+  // The picture's format follows the extension, letter case included, and
+  // the file holds the whole picture in that format.
   struct Case {
     const char* name;
     std::string magic;
-  } cases[] = {{"a.JPG", "BM"}, {"a.jpg", "\xFF\xD8"}, {"a.bmp", "BM"}, {"a.png", "\x89P"}, {"a.gif", "BM"}};
+    TBitmapFormat format;
+  } cases[] = {{"a.JPG", "BM", TBitmapFormat::Bmp},
+               {"a.jpg", "\xFF\xD8", TBitmapFormat::Jpeg},
+               {"a.bmp", "BM", TBitmapFormat::Bmp},
+               {"a.png", "\x89P", TBitmapFormat::Png},
+               {"a.gif", "BM", TBitmapFormat::Bmp}};
   for (const auto& c : cases) {
     report.Parts(2).SaveToFile(dir.Str(c.name));
-    EXPECT_EQ(testing::ReadFileBytes(dir / c.name).substr(0, 2), c.magic) << c.name;
+    const std::string bytes = testing::ReadFileBytes(dir / c.name);
+    EXPECT_EQ(bytes.substr(0, 2), c.magic) << c.name;
+    EXPECT_TRUE(bytes == EncodeBitmap(picture, c.format)) << c.name;
   }
   EXPECT_EQ(testing::ReadFileBytes(dir / "a.bmp").size(), 54u + 2 * 12);
 }
